When the camera has no internal camera IDs to give at the moment start-up builds the capabilities manager, the config stores are left as they are. Nothing in that step tries again, even if the IDs become available during the capability read that follows. The agent can then carry on with channel stores that name no channel and capabilities that were read without them. IDs that become available by the end of that first read should still reach the stores, and the capabilities should then reflect them. Start-up must not wait for the IDs or fail without them, and a camera that answers at once should see no extra requests.

`NewCapabilities` builds the manager, asks it once for the internal camera IDs through `GetInternalCameraIDs`, and passes them to `channel::InitConfigStores` if there are any. Then it calls `ReadAll`, logs an error if that fails, and returns the manager. The single question about the IDs is the weak point. An empty list skips the `if (!ids.empty())` block, and nothing after it looks at the IDs again.

An empty list is not necessarily a permanent answer. The manager's interface describes it as "empty when none are known", and the manager gets the IDs by asking the camera. A camera that has only just started can fail that first request and answer the next ones a moment later. `ReadAll` comes straight afterwards and makes many requests of its own, so the end of that read is a natural point at which to ask again.

Filling the stores late is not enough by itself. The manager takes the channel store and the recording store as inputs: one resolves the channels' cloud ids, and the other holds the recording profiles and rules that the capability providers read. A document read while those stores were empty was therefore built without that data. If the stores are filled after the first read, a second `ReadAll` has to follow, or the manager keeps serving a document that disagrees with the stores until something else refreshes it.

So the new sequence is: fill the stores if IDs are there, read, and, only if the first fill found nothing, try the fill once more and read again if it succeeds. I put the two steps into private helpers, `fillStores` and `readCapabilities`, because each is now needed in two places. `fillStores` returns whether it had any IDs, and that one boolean drives the whole decision. No state is kept in the object, since both attempts happen inside one call.

Take a camera whose ID request fails at first and which later reports I0 and I1. Under the present lines, `ids` is empty, `InitConfigStores` is never called, `ReadAll` runs once and the manager is returned with the stores untouched. Under the new lines, the first `fillStores` returns false, `ReadAll` runs, the second `fillStores` gets I0 and I1, initializes the stores and returns true, and `ReadAll` runs a second time with the stores in place. For a camera that reports I0 at once, `filled` is true, the condition short-circuits, and there is one ID question and one read, exactly as now.

I considered a loop that asks for the IDs several times with a pause before the first read. That would delay start-up for every camera that really has no IDs to give, and it would need a number of attempts and a pause length that nothing here suggests. Asking once after the read adds no pause, because the read itself provides the time. I also considered rereading only the affected channels through the manager's `Read`, but that call returns a document to its caller, and whether it updates everything the manager publishes would have to be checked. `ReadAll` is what start-up already relies on.

If the IDs are still missing after the read, the second `fillStores` returns false, the stores stay as they were given, and no second read is made. The outcome is the same as today, at the cost of one more ID lookup. If the application context has ended, the manager's calls end with it, so the extra question should return quickly and needs no check of its own.

The first read may also fail outright. Its error is logged with the same text as before, and the second question is still asked, because a failed read does not prove that the IDs are unknown. If they have arrived, the second read doubles as another chance at the capabilities. A failure of that second read gets its own message, passed to `readCapabilities` as an argument, so that two error lines in a log can be told apart. As before, neither failure reaches the caller, who gets the manager in every case.

One assumption still has to be checked in the manager: that it does not remember an empty ID list as its final answer. It probably keeps the list only once it holds something, but if it cached the empty result, the second question would be pointless. It is also worth confirming that a failed second read leaves the document of a successful first read in place.

A test can drive this with a fake requester. When the ID lookup fails until the first read is over and then names I0, the channel store should hold I0 and the capabilities should be read twice. When the IDs come at once, one read should be made. When they never come, the stores should be unchanged, one read should be made and a manager should still be returned. The comments that describe the sequence also need updating, since they speak of a single fill and a single read.

@@ -2,7 +2,9 @@
  * Adapts the DNS, NTP, capability and compatibility code to the one interface that start-up calls.
  * The DNS and NTP calls pass straight through to the camera. Building the capabilities manager
  * gathers its dependencies, fills the channel stores from the camera's IDs and then reads the
- * capabilities; the compatibility check takes that manager from the Local it is given. Both draw
+ * capabilities. When the camera gives no IDs before that read, they are asked for once more after
+ * it, and IDs that come then fill the stores and are followed by a second read. The compatibility
+ * check takes the manager from the Local it is given. The manager and the check both draw
  * on one API list held by the object, so whichever runs first asks for it. Failures while reading
  * capabilities are logged and do not stop the sequence.
  */
@@ -51,7 +53,8 @@
   }
 
   // Needs l.camera to be set, since it is dereferenced for the API list. The manager is returned
-  // even when reading the capabilities fails.
+  // even when reading the capabilities fails, and also when the camera gives no IDs, before or
+  // after the first read; the stores then stay as they are.
   std::shared_ptr<capabilities::Manager> NewCapabilities(const Local& l) override {
     axis_capabilities::ManagerOptions o;
     o.ctx = l.ctx;
@@ -76,16 +79,14 @@
     };
     auto m = axis_capabilities::NewAxisCapabilitiesManager(std::move(o));
     // The IDs come from the manager itself, so it has to be built before the stores can be filled.
-    std::vector<std::string> ids = m->GetInternalCameraIDs(l.ctx);
-    // With no IDs the stores are left as they are, and the capabilities are still read.
-    if (!ids.empty()) {
-      logger::Debug("initializing config stores with internal camera IDs", {logger::Strings("internalCameraIDs", ids)});
-      channel::InitConfigStores(stores_, ids);
-    }
-    // Runs after the stores are filled. An error is logged and goes no further, so the caller
-    // cannot tell from the return value that the read failed.
-    if (auto r = m->ReadAll(l.ctx); !r) {
-      logger::Error("failed to read capabilities during application startup", {logger::Err(r.error())});
+    const bool filled = fillStores(l.ctx, *m);
+    // With no IDs the capabilities are still read, from stores left as they are.
+    readCapabilities(l.ctx, *m, "failed to read capabilities during application startup");
+    // A camera that had no IDs to give at first may have them by the end of the read. What was
+    // read until then was read without the channels' stores, so it is read again once they are
+    // filled. There is one such second chance and no wait for it.
+    if (!filled && fillStores(l.ctx, *m)) {
+      readCapabilities(l.ctx, *m, "failed to read capabilities again after initializing config stores");
     }
     return m;
   }
@@ -125,7 +126,27 @@
   }
 
  private:
+  // Asks the manager for the camera's internal IDs and initializes the config stores with them.
+  // Gives false, with the stores left as they are, when there are no IDs.
+  bool fillStores(const Context& ctx, capabilities::Manager& m) const {
+    const std::vector<std::string> ids = m.GetInternalCameraIDs(ctx);
+    if (ids.empty()) return false;
+    logger::Debug("initializing config stores with internal camera IDs", {logger::Strings("internalCameraIDs", ids)});
+    channel::InitConfigStores(stores_, ids);
+    return true;
+  }
+
+  // Reads all capabilities into the manager. An error is logged under the text of failure and
+  // goes no further, so the caller of NewCapabilities cannot tell from the return value that a
+  // read failed.
+  void readCapabilities(const Context& ctx, capabilities::Manager& m, std::string_view failure) const {
+    if (auto r = m.ReadAll(ctx); !r) {
+      logger::Error(failure, {logger::Err(r.error())});
+    }
+  }
+
   const CameraSettingsOptions o_;
+  // Initialized by fillStores once the camera's IDs are known.
   const channel::Stores stores_;
   const std::shared_ptr<axis_capabilities::WebServerProbes> probes_;
   // The camera's API list, asked once and shared by the capabilities manager
